The sheet loader offers options that its tests leave unchecked: loading into a sheet chosen by number, and keeping values as the exact texts the image holds, as a recovery copy needs. If either stopped working, a load could fill the wrong sheet or turn recovered text such as "abc" into 0, and the tests would still pass. Please cover a load into a chosen sheet that is not the active one, both while it is empty and once it holds variables. Please also cover exact texts, both through a full load and when only the grids are filled.

LoadOptions has three members: hasFile, into and exactValues. The existing tests around the target sheet and the loaded values leave into and exactValues at their defaults, so they only describe a load that goes to the active sheet or a new one and turns each text into the general text of its leading number. The other two behaviours are promised by the loader's interface, but no check holds them.

The gap matters most for exactValues, because it serves a recovery copy. A user who gets a sheet back after a failure expects the cell that held "2.50" to hold "2.50" again, and the cell that held "abc" to hold "abc". If the option were dropped somewhere between LoadImageIntoSheet and the grid, the cells would show "2.5" and "0" instead. The loss would be silent, because both results look like ordinary loaded values.

For into, the risk is that the loader looks at the active sheet when it should look at the sheet named in the options. The test beside the new one makes its only sheet the active one before loading, so it cannot tell the two apart. I therefore open two sheets, activate the second and name the first. With the option honoured, the load returns the first sheet's number, the open count stays at 2, and the second sheet is still blank. A loader that ignored into would return the second sheet's number, and the first expectation would fail.

The interface also says that a named sheet which already holds variables is not filled, and that a new sheet is made instead. Repeating the same load with the same options covers this, since the first load has given the named sheet its variables. The active sheet is still empty at that point, which makes the case sharper: a loader that fell back to the active sheet would also be wrong. Comparing openSheets with the two existing numbers followed by the new one pins the result in a single check, because a reused number would leave only two entries.

For the exact texts I choose values on which the two modes disagree: "abc", "2.50", "1e3", "12abc", "-0" and "1.5D2". Each of these is a text that loading as a number would rewrite. I add an empty value between them, because a blank has to stay blank in its own row and must not shift the values that follow it. The texts are compared with the very list that built the image, so there is no second column of expected results to keep in step.

FillSheetFromImage takes its own exactValues parameter, false by default, and the imports share that function. A check through LoadImageIntoSheet alone would not show what the default of the direct call is. I fill one sheet without the argument and another with true, both from the same image. The values "2.50" and "abc" should read "2.5" and "0" in the first sheet, and remain "2.50" and "abc" in the second. Using one const image for both also shows that the results differ through the argument and not through the input.

Both value tests need an image with a single variable and a given list of texts. SmallImage is the wrong base for that, since it appends its own values and a second variable, and values can only be appended after them. A small builder, OneVariableImage, sets the one group and the case count from the list, and the variable count to 1. I could have widened SmallImage with another parameter, but that would mix two unrelated shapes in one function. I leave the existing value tests building their images as they do, because rewriting them would add nothing to the coverage wanted here.

Nothing in the loader has to change, as these checks follow its documented behaviour. I keep to facts that the interface states: the returned number, the list of open sheets, the blank flag and the cell texts. I do not check what the file record of a recovery copy contains, because the option's description says nothing about it and a guess would only freeze an accident.

@@ -43,6 +43,16 @@
     return image;
 }
 
+// Builds one unnamed variable whose cases hold the given texts, from case 1 on.
+FileImage OneVariableImage(const std::vector<std::string>& values) {
+    FileImage image;
+    image.groupSizes = {static_cast<std::int16_t>(values.size())};
+    image.caseCount = image.groupSizes[0];
+    image.variableCount = 1;
+    for (const std::string& value : values) image.appendValue(value);
+    return image;
+}
+
 TEST(SheetLoaderValues, ShortestTextOfTheLeadingNumber) {
     struct Case {
         const char* stored;
@@ -96,6 +106,20 @@
     }
 }
 
+// A recovery copy gives back the texts themselves, also those a file load would rewrite.
+TEST(SheetLoaderValues, ExactValuesKeepTheStoredTexts) {
+    const std::vector<std::string> stored = {"abc", "2.50", "", "1e3", "12abc", "-0", "1.5D2"};
+    TestApp t;
+    NewSheet(t.app);
+    LoadOptions exact;
+    exact.exactValues = true;
+    const Sheet& sheet = t.app.sheet(LoadImageIntoSheet(t.app, OneVariableImage(stored), exact));
+    for (int c = 1; c <= static_cast<int>(stored.size()); ++c) {
+        SCOPED_TRACE(stored[c - 1]);
+        EXPECT_EQ(sheet.grdVo.text(c + 1, 2), stored[c - 1]);
+    }
+}
+
 TEST(SheetLoaderTarget, TheEmptyStartSheetTakesTheFileAnyOtherMakesANewSheet) {
     TestApp t;
     const int start = NewSheet(t.app);
@@ -110,6 +134,23 @@
     // Row 1, column 2 holds the first variable's name, which shows that the start sheet received
     // the image.
     EXPECT_EQ(t.app.sheet(start).grdVo.text(1, 2), "x");
+}
+
+TEST(SheetLoaderTarget, TheNamedSheetTakesTheFileWhileItHasNoVariables) {
+    TestApp t;
+    const int named = NewSheet(t.app);
+    const int active = NewSheet(t.app);
+    t.app.setActiveSheet(active);
+    LoadOptions options;
+    options.into = named;
+    EXPECT_EQ(LoadImageIntoSheet(t.app, SmallImage(), options), named);
+    EXPECT_EQ(t.app.openCount(), 2);
+    EXPECT_EQ(t.app.sheet(named).grdVo.text(1, 2), "x");
+    // The named sheet now holds variables, so the same load makes a new sheet. The active sheet is
+    // still empty, but it is not the one asked for.
+    const int added = LoadImageIntoSheet(t.app, SmallImage(), options);
+    EXPECT_EQ(t.app.openSheets(), (std::vector<int>{named, active, added}));
+    EXPECT_TRUE(t.app.sheet(active).blank());
 }
 
 TEST(SheetLoaderRecords, FlagsFileRecordAndCaption) {
@@ -187,6 +228,19 @@
     EXPECT_EQ(sheet.grdVo.rowHeight(221), 280);
     // Case 200 is numbered in row 201.
     EXPECT_EQ(sheet.grdVo.text(201, 0), "200");
+}
+
+TEST(SheetLoaderGrids, FillingTheGridsKeepsExactTextsOnRequest) {
+    const FileImage image = OneVariableImage({"2.50", "abc"});
+    TestApp t;
+    Sheet& numbers = t.app.sheet(NewSheet(t.app));
+    FillSheetFromImage(numbers, image);
+    EXPECT_EQ(numbers.grdVo.text(2, 2), "2.5");
+    EXPECT_EQ(numbers.grdVo.text(3, 2), "0");
+    Sheet& exact = t.app.sheet(NewSheet(t.app));
+    FillSheetFromImage(exact, image, true);
+    EXPECT_EQ(exact.grdVo.text(2, 2), "2.50");
+    EXPECT_EQ(exact.grdVo.text(3, 2), "abc");
 }
 
 TEST(SheetLoaderGroups, SizesInTheInformationGridAndEverySecondGroupShaded) {
